`klev-agent --version` does not work today. The root command defines no such flag, so only people who already know the `version` subcommand can ask for the version. `--version` is what people and scripts usually try first on an unfamiliar program. Please make `klev-agent --version` print the same text as `klev-agent version`, to the same output, and then end. It should count as a run of the version command in the traces, not as a run of the root. A bare `klev-agent` must still print its usage text, and the help should keep pointing to the `version` command without listing the flag.

`New` builds the root from a name, two texts and a body, and that body writes `UsageString()` through `command::WriteOut`, with `command::Trace` as its only middleware. The function then adds the subcommands but never calls `root->Flags()`. The flag sets belong to individual commands, so the parser has no `version` flag to find on the root. It therefore probably refuses `klev-agent --version` as an unknown flag before the body runs. The version text itself already exists behind the `version` slot of the subcommand table, so what is missing is a second way to reach it.

There are two ways to produce the text. `version::Text` is declared publicly and takes the program name and a `utf8` bool. If I called it from the root, I would have to repeat the decision about whether `LANG` names UTF-8, and the flag and the command could drift apart. Running the `version` command that is already in the tree avoids this, because there is then one implementation and the flag is only another entry to it. I look the command up with `cmd.Find` at run time, because the root's runner is composed before the subcommands are added.

The next question is where the check belongs. If it sat inside the present body, `command::Trace` would already have opened a span for the root, and the version command probably opens one of its own, so one invocation would be recorded twice. `WrapRunner` puts the first listed middleware outermost, so I make the check a middleware called `VersionFlag` and list it before `command::Trace`. With the flag set, the inner runner is never called and the root records no span. With the flag unset, the run goes through `Trace` to the usage body as it does now.

Calling `run` directly skips what the parser normally does for a selected command, so two things have to be handed over. The first is the context: the version command was not the one selected, so its own context is probably still the default one, and I set it from `cmd.Context()`. The second is the output stream. A subcommand probably falls back to its parent's stream, but I pass `&cmd.OutOrStdout()` explicitly so that the result does not depend on that. The stream stays set on the version command afterwards, which is acceptable because `New` returns a fresh tree on each call.

Calling `run` directly also skips a `preRun` hook if the version command has one. I do not expect a command that only prints text to have one, but that should be checked in its package. The loop over the constructors tolerates an empty slot, so `Find` can in principle return `nullptr`. In that case, or when the command has no body, `VersionFlag` returns an error instead of dereferencing a null pointer or calling an empty function.

I mark the flag hidden. The help already lists the `version` command, and a second entry for the same text would only lengthen it. Hiding the flag also means the usage text of a bare `klev-agent` should stay as it is, which matters to anything that compares that output. The flag must be defined in `New` in any case, because `GetBool` aborts the program for a name that is not defined.

Two inputs show the difference. For `klev-agent` without arguments, the present code runs `Trace` and then writes the usage text; the new code reads `version` as false and does the same. For `klev-agent --version`, the present root has no flag to match, while the new code reads true, finds the `version` command and returns the result of its `run`. `--version=false` also reads as false and gives the usage text.

A test should execute two fresh trees with captured output, one with `--version` and one with `version`, and require equal, non-empty text. It should also check that no arguments and `--version=false` both give `UsageString()`, and that this string does not contain `--version`. If the tests can install a span recorder, one more case should check that `--version` leaves no span named `klev-agent`.

@@ -1,5 +1,10 @@
 #include "internal/cli/internal/command/root/root.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "internal/cli/internal/command/config/config.h"
 #include "internal/cli/internal/command/diag/diag.h"
 #include "internal/cli/internal/command/doctor/doctor.h"
@@ -26,16 +31,45 @@
 namespace klev::root {
 
 using command::Command;
+using command::Runner;
+
+namespace {
+
+// The version command's name, and the root's flag that runs it.
+constexpr const char* kVersionName = "version";
+
+// The root's own body: its usage text.
+base::Error PrintUsage(Command& cmd, const std::vector<std::string>&) {
+  return command::WriteOut(cmd, cmd.UsageString());
+}
+
+// With --version the version command runs in the root's place, with the
+// root's context and output. Listed before Trace, so that such a run is not
+// recorded as one of the root.
+Runner VersionFlag(Runner inner) {
+  return [inner = std::move(inner)](Command& cmd,
+                                    const std::vector<std::string>& args) -> base::Error {
+    if (!cmd.Flags().GetBool(kVersionName)) return inner(cmd, args);
+    Command* sub = cmd.Find({kVersionName});
+    if (sub == nullptr || !sub->run)
+      return base::New("--version: the version command is missing");
+    sub->SetContext(cmd.Context());
+    sub->SetOut(&cmd.OutOrStdout());
+    return sub->run(*sub, {});
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<Command> New() {
   auto root = command::New(
       "klev-agent", "kestrilon certificate propagation agent",
       "klev-agent is the kestrilon certificate propagation agent.",
-      command::WrapRunner(
-          [](Command& cmd, const std::vector<std::string>&) {
-            return command::WriteOut(cmd, cmd.UsageString());
-          },
-          {command::Trace}));
+      command::WrapRunner(PrintUsage, {VersionFlag, command::Trace}));
+
+  // Hidden: the help lists the version command, which prints the same.
+  root->Flags().Bool(kVersionName, false, "Print the version and exit");
+  root->Flags().MarkHidden(kVersionName);
 
   // The subcommands in this order; help lists them so. Each command's
   // package fills its slot; the hidden ones set hidden themselves.
@@ -50,7 +84,7 @@
       configcmd::New,    // 7 config
       sign::New,         // 8 sign <permanent-identifier>
       tpmcmd::New,       // 9 tpm
-      version::New,      // 10 version
+      version::New,      // 10 version (also run by --version)
       env::New,          // 11 env
       registercmd::New,  // 12 register <TEAM>
       status::New,       // 13 status
